The casual bot is meant to play like a human hand, but its wobble can carry a swipe past the border of the screen. Today the press has only a lower height limit and the rest of the swipe has no limit, so the game can receive touch positions that no finger could produce. The casual player's swipes should stay on the screen. A stroke that would cross the border should end just inside it, still heading the same way and at about the same finger speed. Casual swipes that already stay clear of the border, and the expert's play, must not change.

Shaken takes the intended swipe, moves its press point by a random jitter, turns and stretches the launch stroke and the follow-through, and changes the pace. The result is in fractions of the screen, so a position outside 0 to 1 is off the glass. The only positional limit is the std::max that keeps startY at 0.25 or higher. Nothing bounds startX from either side or startY from above, and nothing checks where the two strokes end.

That matters because AttemptRun feeds the samples through the input system as a finger would, and the casual player exists to stand in for a person. A sample to the right of the screen gives the ball more curl than a person could give it from the same place. The strokes also add up: the follow-through starts where the launch ends, so a launch that is turned towards a side leaves less room for the bend that follows.

The simplest remedy would be to clamp each end coordinate separately. I decide against it for the strokes, because clamping only the across part changes the angle of the stroke. The comment above Shaken says that the turn of the wrist is an angle on the glass, and a separate clamp would add a second, accidental turn. Instead I compute the share of the stroke that fits and scale both components by it. Scaling both fractions by one number keeps the direction in pixels too, whatever the width and height are. The press point is a single position with no direction, so a plain clamp suits it.

Drawing the swipe again until it fits is the other option, but it would take a varying number of values from hand_. Every later reaction time and wobble of the attempt would then shift. With the cut, Shaken makes the same draws in the same order, so a seed whose swipes all fit still produces the same swipes.

The limit is 0.01 of the screen inside each border, because the middle of a fingertip does not sit on the very edge. The duration needs care as well. If a stroke is cut to half its length but keeps all its frames, the finger slows down for no reason. I therefore multiply each move count by the same share, and the existing minimum of two moves stays. Rounding and that minimum mean the speed is only approximately preserved.

Take a press at (0.5, 0.30), a shaken launch of (0.40, 0.14) and a shaken follow-through of (0.20, 0.18), with six follow moves and a pace of 1. At present the launch ends at (0.90, 0.44) and the follow-through at (1.10, 0.62), which is x = 594 on a screen 540 pixels wide. With the cut, the launch fits and its share is 1. The follow-through has 0.09 of its 0.20 across, a share of 0.45, so bend becomes 0.09 and lift 0.081. The swipe ends at (0.99, 0.521), about x = 535, after three follow moves instead of six. If the follow-through were (0.05, 0.18), both shares would be 1, and multiplying by 1 would leave every value as it is now.

A launch that itself reaches a side is the awkward case. A follow-through that pushes further out then has a share of 0, so the finger rests at the edge for the minimum two moves and adds no lift. One that bends back inside is played in full. Rounding can put the launch end a hair beyond the limit, so the share is clamped to the range 0 to 1. A launch cut very short might fall below the shot controller's minimum swipe, but that takes a press close to a side, which is probably rare; it still has to be checked against the positions the search picks.

A test should pin down that every sample of a casual attempt lies within the screen's width and height, over several seeds. It should also check that a cut stroke keeps its direction, and that a seed whose swipes stay clear of the border gives the same samples as before. Expert attempts never go through Shaken, since it only applies the casual hand, so their results should stay identical.

@@ -19,6 +19,23 @@
 engine::Vector2 Rotate(engine::Vector2 v, float degrees) {
   const float r = degrees * 0.017453292f;
   return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// How near the border of the glass the middle of a fingertip comes, in screen fractions.
+constexpr float kGlassEdge = 0.01f;
+
+// The share, 0 to 1, of a move along one axis that a finger starting at `from` can make on the glass.
+float AxisShare(float from, float move) {
+  const float to = from + move;
+  if (to >= kGlassEdge && to <= 1.0f - kGlassEdge) return 1.0f;
+  const float edge = to < kGlassEdge ? kGlassEdge : 1.0f - kGlassEdge;
+  // Rounding may leave `from` a hair outside already; the share stays a share.
+  return std::clamp((edge - from) / move, 0.0f, 1.0f);
+}
+
+// The same for a whole stroke: scaled by it, the stroke ends on the glass and keeps its direction.
+float ShareOnGlass(engine::Vector2 from, engine::Vector2 stroke) {
+  return std::min(AxisShare(from.x, stroke.x), AxisShare(from.y, stroke.y));
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
 }
 
 // The casual hand turns and stretches each stroke of the intended swipe in pixels (a turn of the
-// wrist is an angle on the glass, not on the screen's fractions) and changes its pace.
+// wrist is an angle on the glass, not on the screen's fractions) and changes its pace. The finger
+// stays on the glass: a stroke that would cross the border ends there, sooner but no slower.
 BotSwipe BotPlayer::Shaken(const BotSwipe& intended) {
   std::normal_distribution<float> unit(0.0f, 1.0f);
   const float w = static_cast<float>(engine::Screen::width());
@@ -96,18 +114,22 @@
     return engine::Vector2{turned.x / w, turned.y / h};
   };
   BotSwipe s = intended;
-  s.startX += noise_.startJitter * unit(hand_);
+  s.startX = std::clamp(s.startX + noise_.startJitter * unit(hand_), kGlassEdge, 1.0f - kGlassEdge);
   // The press stays at an ordinary height on the screen, where the launch behaves.
-  s.startY = std::max(0.25f, s.startY + noise_.startJitter * unit(hand_));
+  s.startY = std::clamp(s.startY + noise_.startJitter * unit(hand_), 0.25f, 1.0f - kGlassEdge);
   const engine::Vector2 launch = stroke({intended.aim - intended.startX, intended.launchRise});
   const engine::Vector2 follow = stroke({intended.bend, intended.lift});
-  s.aim = s.startX + launch.x;
-  s.launchRise = launch.y;
-  s.bend = follow.x;
-  s.lift = follow.y;
+  const float launchShare = ShareOnGlass({s.startX, s.startY}, launch);
+  s.aim = s.startX + launch.x * launchShare;
+  s.launchRise = launch.y * launchShare;
+  // The follow-through has the room that is left from where the launch really ended.
+  const float followShare = ShareOnGlass({s.aim, s.startY + s.launchRise}, follow);
+  s.bend = follow.x * followShare;
+  s.lift = follow.y * followShare;
   const float pace = std::clamp(1.0f + noise_.paceFraction * unit(hand_), 0.6f, 1.6f);
-  s.launchMoves = std::max(2, static_cast<int>(std::lround(intended.launchMoves * pace)));
-  s.followMoves = std::max(2, static_cast<int>(std::lround(intended.followMoves * pace)));
+  // A shortened stroke takes fewer frames, so the finger keeps its speed.
+  s.launchMoves = std::max(2, static_cast<int>(std::lround(intended.launchMoves * pace * launchShare)));
+  s.followMoves = std::max(2, static_cast<int>(std::lround(intended.followMoves * pace * followShare)));
   return s;
 }
 
